Looking up a texture recipe by name gets slower with every recipe we add. findRecipe compares the requested name with the table entries one after another, so a name near the end, or one that is not in the table, costs a pass over nearly the whole table. texcheck looks names up for the textures it checks, so it pays that price again and again.

Please make repeated lookups cost about the same however long the table grows. Results must stay as they are: whole-name, case-sensitive matching, the first entry winning on a duplicate, and null for unknown or empty names.

findRecipe walks recipes from the top and evaluates name == r.name for each entry until one matches. Since r.name is a plain const char*, that comparison has to find the length of the entry's name before it can decide anything, so even an obvious mismatch costs a small scan of its own. The work per call therefore grows with the position of the entry, and an unknown name always pays for the whole table.

A single lookup like this is harmless, and texgen does just one, for argv[2]. texcheck is different: it calls findRecipe(use.name) and findRecipe(name), probably inside loops over the texture uses and names it has gathered. In that case the total work is the number of names times the length of the table, and both grow whenever a scene gains a texture. That makes the lookup the one place in this code where the shape of the algorithm matters.

The fix is to hash the name once and compare it only with entries that fall into the same bucket. I want the index derived from recipes at run time instead of being written by hand, because a second list of names would sooner or later disagree with the table. Adding a recipe should still mean adding one line, and the comment above the table should say so.

Sorting the table and using a binary search is the obvious alternative. It would reshuffle the entries, which now stand together by scene, and a new entry put in the wrong place would silently become impossible to find unless something checked the order. A std::unordered_map keyed by name would also work, but it allocates a node per recipe, which is a poor bargain for texgen and its single lookup. Two fixed arrays of pointers, heads for the buckets and next for the chains, need no allocation and fill in one pass. The hash is 32-bit FNV-1a, which is a few lines long and adequate for short names like these. I use 128 buckets, and a table that outgrows that number still works, only with longer chains.

The index is a function-local static in findRecipe, so it is built on the first call and a program that never looks up a recipe pays nothing. The language guarantees that this initialisation happens once even if two threads arrive together. It also avoids any question of initialisation order between files. The first call does cost more than before, since it reads and hashes each name in the table before it searches. That is comparable to one failed search today, and in texgen it is probably lost next to the work of building an image.

The rule that the first match wins needs care, because pushing entries onto the front of a chain reverses them. I therefore fill the index from the last entry to the first, which leaves each chain in table order. If a name ever appears twice, both entries hash to the same bucket and the earlier one is met first, just as in the present loop.

Take "bramsk_rods", the last entry. Today the loop compares it with each entry above it, starting at "trebbopuff", before it returns the address of the last one. With the index, the name is hashed, one bucket is opened, and only the entries chained there are compared until the same address comes back. An empty name is rejected by each comparison today and ends at return nullptr. With the index its hash is the untouched starting value 2166136261, which selects bucket 69; whatever is chained there has a non-empty name, so the walk runs off the end and returns null.

Matching itself must not loosen. A bucket only narrows the candidates, and the full std::string comparison still decides, so "vop" cannot match a longer name and a difference in case still fails. I hash the std::string over its size() and not up to the first NUL, which agrees with how that comparison treats a string with an embedded NUL. The returned pointer is still the address of an element of recipes, so callers can keep it as long as they do now.

A test should look up "trebbopuff" and "bramsk_rods", the two ends of the table, and check the name, make and grey of what comes back. It should expect null for an empty name, for "vop" and for "Vop_Floor", and it should ask for one name twice and get the same pointer, since the second call uses an index that already exists. The duplicate rule cannot be reached from outside, because recipes is private to this file, so a comment at the backward loop has to protect it.

@@ -10,11 +10,16 @@
 #include "quorv_textures.h"
 #include "bramsk_textures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 // Pairs each texture name with the function that makes it and a flag for grey output. Entries hold
 // function pointers, so no image is built until a caller runs make on the entry it was given. The
 // three height maps have the flag set, which makes writePng store one channel taken from red; the
-// other entries keep colour and alpha.
+// other entries keep colour and alpha. RecipeIndex below is filled from this table, so a new recipe
+// needs only its line here, in any position.
 const Recipe recipes[] = {
     {"trebbopuff", makeTrebboPuff, false},
     {"ostrel_brass", makeOstrelBrass, false},
@@ -63,6 +68,49 @@
     {"bramsk_bubble", makeBramskBubble, false},
     {"bramsk_rods", makeBramskRods, false},
 };
+
+const std::size_t recipeCount = sizeof(recipes) / sizeof(recipes[0]);
+
+// Chains the table's entries by a hash of their names, so that a lookup compares its name with the
+// few entries of one bucket instead of the whole table. Holds pointers into the table, no copies.
+class RecipeIndex {
+public:
+    RecipeIndex()
+    {
+        // Each entry goes to the front of its chain, so filling from the back leaves the chains in
+        // table order: of two entries with the same name, the first one wins.
+        for (std::size_t i = recipeCount; i-- > 0;) {
+            const char* name = recipes[i].name;
+            const Recipe*& head = heads[bucketOf(name, std::strlen(name))];
+            next[i] = head;
+            head = &recipes[i];
+        }
+    }
+
+    const Recipe* find(const std::string& name) const
+    {
+        const Recipe* r = heads[bucketOf(name.data(), name.size())];
+        while (r && name != r->name)
+            r = next[r - recipes];
+        return r;
+    }
+
+private:
+    // More recipes than buckets would still work, only with longer chains.
+    static const std::size_t bucketCount = 128;
+
+    // 32-bit FNV-1a, reduced to a bucket number.
+    static std::size_t bucketOf(const char* name, std::size_t length)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (std::size_t i = 0; i < length; ++i)
+            hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+        return hash % bucketCount;
+    }
+
+    const Recipe* heads[bucketCount] = {};
+    const Recipe* next[recipeCount] = {};
+};
 }
 
 // Matches the whole name, case included: "vop_floor" is found, "Vop_Floor" and "vop" are not. The
@@ -70,11 +118,8 @@
 // freed.
 const Recipe* findRecipe(const std::string& name)
 {
-    // Taken by reference so that the returned address is the table entry's own. The first match
-    // wins, so a duplicate name further down would never be reached.
-    for (const Recipe& r : recipes)
-        if (name == r.name)
-            return &r;
-    // Unknown and empty names end here; test for null before using make or grey.
-    return nullptr;
+    // Built on the first call and kept for the later ones.
+    static const RecipeIndex byName;
+    // Unknown and empty names give null; test for it before using make or grey.
+    return byName.find(name);
 }
